Drawing a region by hand gives no way to get a truly horizontal, vertical or diagonal edge, because the rubber band always sits exactly at the pointer. While Shift is held, the edge being drawn from the last placed vertex should keep to the nearest multiple of 45 degrees, both in the preview and in the vertex that a click places. Drawing without Shift must stay as it is.

While a region is being drawn, the last entry of its points is the rubber band. `MouseMoveEvent` overwrites that entry with the raw pointer position, and a click in `RegionMouseUp` leaves it as a vertex and appends the click point as the next rubber band. Neither place looks at a modifier key, so a level edge depends on a steady hand. Dragging a selection already has a Shift axis lock in `SelectionManager`, so Shift is the key a user is likely to try here as well.

I want one function that takes the last placed vertex and the pointer and returns the nearest point on the horizontal, vertical or diagonal line through that vertex. Comparing the two side lengths with the tangent of 22.5 degrees picks the direction without an angle conversion. On a level edge the result keeps the exact y of the vertex, which going through sine and cosine would not guarantee. For a diagonal, the perpendicular projection has both sides equal to the average of the absolute width and height, so the band stays as close to the pointer as that direction allows.

Changing only the move handler would almost work, since a click keeps the band where the last move left it. It would miss Shift being pressed after that move, and it would start the next band at the raw pointer, leaving a short crooked stub away from the straightened vertex. With Shift held, the click therefore recomputes the vertex from the click point and starts the new band on that same vertex. Without Shift, the click still appends the raw point, so a user who releases Shift and clicks without moving gets the straightened vertex that the preview was showing.

Take a vertex at (0,0) and the pointer at (100,10) with Shift held. Today the band goes to (100,10), and a click there gives (0,0), (100,10), (100,10). With the new code, 10 is less than about 41.4, so the band goes to (100,0) and the click gives (0,0), (100,0), (100,0). With the pointer at (60,80), neither side is short enough for an axis, so the point becomes (70,70). If that Shift-click comes with no move after the first point, the list is (0,0), (0,0), (60,80) today and becomes (0,0), (70,70), (70,70).

A pointer exactly on the vertex gives the vertex back. Both handlers need a placed vertex before the band, so I require more than one point and otherwise fall back to the raw position. The edge that closes the outline is not drawn from the last vertex to the pointer, so it keeps whatever angle the placed vertices give it. Tests should pin down an axis case, a diagonal in a negative direction, Shift pressed only for the click, and the same moves and clicks without Shift giving today's points.

@@ -69,6 +69,26 @@
 // Within 10 stage units of an edge a region click adds a vertex there.
 constexpr float kAddPointDistanceSquared = 100.0f;
 constexpr int32_t kPanButton = 2;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr float kHalfDiagonalTangent = 0.41421356f;
+
+// The point nearest to the pointer on the horizontal, vertical or diagonal line through the
+// vertex, whichever direction is closest to the pointer's own.
+Vector2 StraightenEdge(const Vector2& vertex, const Vector2& pointer)
+{
+    const Vector2 edge = pointer - vertex;
+    const float width = std::fabs(edge.x);
+    const float height = std::fabs(edge.y);
+    if (height < width * kHalfDiagonalTangent) {
+        return {pointer.x, vertex.y};
+    }
+    if (width < height * kHalfDiagonalTangent) {
+        return {vertex.x, pointer.y};
+    }
+    // From (0,0) a pointer at (60,-80) gives (70,-70).
+    const float side = (width + height) / 2.0f;
+    return {vertex.x + std::copysign(side, edge.x), vertex.y + std::copysign(side, edge.y)};
+}
 
 // A click's coordinate as a whole number, truncated toward zero; false when
 // no 32-bit integer holds it.
@@ -613,7 +633,10 @@
     Region bounds = mRegion->GetBounds();
     // Replaces the last point instead of adding one, so the number of vertices changes on clicks,
     // not on moves.
-    bounds.points.back() = {x, y};
+    const size_t count = bounds.points.size();
+    // Shift keeps the edge from the last placed vertex to a multiple of 45 degrees.
+    const bool straight = count > 1 && input->GetKey(kKeyShift);
+    bounds.points.back() = straight ? StraightenEdge(bounds.points[count - 2], {x, y}) : Vector2{x, y};
     mRegion->SetBounds(bounds);
 }
 
@@ -753,7 +776,16 @@
         Region bounds = mRegion->GetBounds();
         // The old last point stays as a vertex and the new one becomes the rubber band. Starting
         // from {A, A}, a move to B gives {A, B}, and a click at B gives {A, B, B}.
-        bounds.points.push_back(point);
+        const size_t count = bounds.points.size();
+        if (count > 1 && IsKeyHeld(kKeyShift)) {
+            // Straightened here too, since Shift may have gone down after the last move. The new
+            // rubber band starts on the vertex, not at the pointer beside it.
+            const Vector2 vertex = StraightenEdge(bounds.points[count - 2], point);
+            bounds.points.back() = vertex;
+            bounds.points.push_back(vertex);
+        } else {
+            bounds.points.push_back(point);
+        }
         mRegion->SetBounds(bounds);
     }
 }
